The matching-scene tests judge a cancelled search only by the coins, stake and experience held in memory, so a wrong save file would go unnoticed. Just after the cancel button disappears, they check the coins alone. Please make both cases confirm that nothing was taken, in memory and as a restarted game reads it from disk. The cancelled case should confirm it again after the long wait for the background table. Please also cover a player who owns exactly the entry fee, and a game killed right after the opponent is revealed, where the fee must stay paid and no stake may remain.

The cancel test runs the ring for 1.5 seconds, clicks the button, and then compares `GameData::Coin()`, `GameData::StakeInPlay()` and the experience with what `SetUp` left. All three reads go to the data tree in memory. If a cancel left the right values in memory but an unwanted charge in the save file, this test would still pass, and the player would lose the coins at the next start.

The test for the two-second limit is thinner still. At 2.2 seconds it checks that the button is inactive and that the balance is 3000. It says nothing about the stake or the experience, although at that point the player can no longer cancel and has not been charged yet. A charge split in two, with the experience granted early, would pass.

Both tests need the same statement: nothing has been taken, in memory or on disk. I put it in the fixture as `ExpectNothingTaken`, because `exp_` already lives there, and copying six expectations into each test would invite them to drift apart. The helper makes its three checks, calls `ReloadFromDisk`, and makes them again, labelling each failure with "in memory" or "on disk". The loop reloads once more after the second pass, which is harmless because nothing has changed in between. The order matters: reloading first would replace the values in memory and hide a fault that exists only there.

In the cancel test I call the helper twice, once after the return to the home screen and once after the six-second wait. That wait exists to catch a background table that shows itself late, so it is also the right moment to catch a late charge. In the two-second test I also expect `Revealed()` to be false. This ties the untouched balance to its reason: the roll is still spinning. With the fixed seed, the balance of 3000 already expected there means that the reveal has not happened by 2.2 seconds.

The third gap is the boundary of the fee. `SetUp` gives the player 3000 coins against a fee of 500, so these tests never come near the limit. `EnterStakedMatch` refuses only when the coins fall short of the fee or the pot is negative, so a balance of exactly 500 must be accepted. If that comparison became strict, a balance of 3000 would still go through and hide the mistake, while 500 would be refused and stay at 500. The new test expects 0 coins and a pot of 1000 at the table, then 0 coins again after a reload. I set the balance after the scene has loaded, which leaves `SetUp` alone. This relies on the scene charging at the reveal, as its header says it does. I leave out 499 coins, because what the screen does after a refusal still has to be checked.

The last case is a game killed just after the reveal. The fee has been saved by then, and the rule in `GameData` is that a pot still in play at start-up is forfeited. The test reloads the data, calls `ForfeitStakedMatch` as the start-up would, and expects 2500 coins and no stake, both at once and after another reload. I do not assert that the pot is 1000 between the reload and the forfeit, because which start-up step gives it up still has to be checked, and the outcome for the player is the same either way.

Two examples show the difference. Suppose a cancel left 3000 coins in memory but 2500 in the file: the present checks pass, while the new ones fail on the coins with the label "on disk". Suppose instead that the 15 points of entry experience were granted at two seconds with the coins untouched: the present two-second test sees 3000 and passes, while the helper finds `exp_` plus 15 and fails.

No existing check is lost, since the helper repeats the expectations it replaces with the same values. The comment at the top of the file describes the cancel rule without mentioning the save file, so I extend it with the disk check and the two new cases. Only tests change, and the game behaves as before.

@@ -3,7 +3,8 @@
  * balance of 3000 and the experience, then loads the scene; from there a test either lets the roll
  * reveal an opponent or cancels it. The reveal takes the fee, adds the entry experience and saves
  * both, and the move to the table must not charge again. Cancelling before the reveal must leave
- * coins, stake and experience untouched.
+ * coins, stake and experience untouched, in memory and in the save file. A balance of exactly the
+ * fee is enough to play, and a game killed after the reveal gives up the fee and nothing more.
  */
 #include "ui/match/MatchScene.h"
 
@@ -34,6 +35,15 @@
     return canvas == nullptr ? nullptr : canvas->GetComponent<Match>();
   }
   std::string TextAt(const char* path) { return tree().Find(path)->GetComponent<engine::Text>()->String(); }
+  // Coins, stake and experience are as SetUp left them, first in memory, then as a restart reads them.
+  void ExpectNothingTaken() {
+    for (const char* where : {"in memory", "on disk"}) {
+      EXPECT_EQ(GameData::Coin(), 3000) << where;
+      EXPECT_EQ(GameData::StakeInPlay(), 0) << where;
+      EXPECT_EQ(GameData::data().userData.exp, exp_) << where;
+      ReloadFromDisk();
+    }
+  }
   int exp_ = 0;
 };
 
@@ -73,19 +83,42 @@
   Step();
   Step();
   EXPECT_TRUE(AtHome());
-  EXPECT_EQ(GameData::Coin(), 3000);
-  EXPECT_EQ(GameData::StakeInPlay(), 0);
-  EXPECT_EQ(GameData::data().userData.exp, exp_);
+  ExpectNothingTaken();
   // Long enough for a table still loading in the background to show itself if the cancel had not
   // dropped it.
   RunFor(6.0);
   EXPECT_NE(tree().CurrentSceneName(), "Game") << "the background table is dropped";
+  ExpectNothingTaken();
 }
 
 TEST_F(Matching, TheCancelButtonGoesAfterTwoSeconds) {
   RunFor(2.2);
   EXPECT_FALSE(tree().Find("Canvas/Cancel")->ActiveSelf());
-  EXPECT_EQ(GameData::Coin(), 3000);
+  EXPECT_FALSE(match()->Revealed());
+  ExpectNothingTaken();
+}
+
+TEST_F(Matching, ABalanceOfExactlyTheFeeIsEnough) {
+  GameData::SetCoin(500);
+  ASSERT_TRUE(RunUntil([&] { return match()->Revealed(); }, 8.0));
+  EXPECT_EQ(GameData::Coin(), 0);
+  ASSERT_TRUE(RunUntil([&] { return tree().CurrentSceneName() == "Game"; }, 10.0));
+  EXPECT_EQ(GameData::StakeInPlay(), 1000) << "the pot stays in play at the table";
+  ReloadFromDisk();
+  EXPECT_EQ(GameData::Coin(), 0);
+}
+
+TEST_F(Matching, AKillAfterTheRevealGivesUpTheFeeOnly) {
+  ASSERT_TRUE(RunUntil([&] { return match()->Revealed(); }, 8.0));
+  // A restart reads the save and gives up a pot that is still in play.
+  ReloadFromDisk();
+  GameData::ForfeitStakedMatch();
+  EXPECT_EQ(GameData::Coin(), 2500);
+  EXPECT_EQ(GameData::StakeInPlay(), 0);
+  // The restart after that finds the matter closed.
+  ReloadFromDisk();
+  EXPECT_EQ(GameData::Coin(), 2500);
+  EXPECT_EQ(GameData::StakeInPlay(), 0);
 }
 
 }  // namespace
